When xcenter is started as a background job of an interactive shell, the automatic choice still takes the terminal front end, although such a job is stopped once it reads from that terminal. The automatic choice should pass over the terminal there and say why.

`terminalAnswers` decides whether the terminal front end can run, and it asks only whether standard input and standard output are both terminals. A job started with `&` from an interactive shell inherits both descriptors, so the two `isatty` calls succeed and the function returns true. The kernel, however, lets only the foreground process group read from its controlling terminal. By default a read from any other group in the session raises SIGTTIN, and changing the terminal's modes raises SIGTTOU. The terminal front end probably does both early on, so the user would get a stopped job instead of a bar.

The missing question is whether this process belongs to the terminal's foreground group. `tcgetpgrp` on standard input, compared with `getpgrp`, answers it without touching the terminal. Ignoring the two signals is the obvious alternative, but the read would then fail with an error, and two programs would still compete for one screen. I put the check in `terminalAnswers` and not in `openTerminal`, because a user who names the terminal front end may intend to bring the job forward with `fg`. `openTerminal` keeps making it without asking.

Suppose both descriptors are the shell's terminal, its foreground group is 4200 and xcenter runs in group 4317. Today the function returns true. With the check it returns false, and `*why` becomes "this is a background job of the terminal". Started normally, xcenter's own group is the foreground one, so the result stays true. If standard input is a terminal but not the controlling one, as after `setsid`, `tcgetpgrp` returns -1. Job control does not stop the process there, so only a positive group that differs counts as background, and the result stays true. The `isatty` check still comes first, so a redirected descriptor gives the same reason text as now.

The main program uses the automatic choice only when no front end is named, and it passes a string to collect why earlier entries were not taken, so the new reason should reach the user that way. A test should give a child a pseudo-terminal as its controlling terminal and run the check from a foreground group, from a background group, and from a session without a controlling terminal. Only the background group should be refused.

@@ -18,9 +18,22 @@
 
 bool always(std::string*) { return true; }
 
+// Whether this process is a background job of the terminal on standard input: reading there or
+// changing the terminal's modes would stop it (SIGTTIN, SIGTTOU). A terminal that is not the
+// controlling one has no foreground group to compare with (-1), and stops nobody.
+bool backgroundJob() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// For the automatic choice; a terminal front end asked for by name is opened all the same.
 bool terminalAnswers(std::string* why) {
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return true;
-  if (why) *why = "standard input and output are not both a terminal";
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    if (why) *why = "standard input and output are not both a terminal";
+    return false;
+  }
+  if (!backgroundJob()) return true;
+  if (why) *why = "this is a background job of the terminal";
   return false;
 }
 
